A clearly concave four-cornered face of an imported model is kept as one quad. Whether its surface comes out right then depends on which diagonal the quad is later cut along, and the wrong one covers area outside the outline. Please import such a face as two triangles that stay inside the outline. Convex quads, quads with a straight corner and self-crossing quads should stay single quads.

At present `addFace` decides by corner count alone. Three corners become a triangle with the third place repeated, four corners become one polygon with the places 0, 1, 2, 3, and only the remaining faces go through `geometry::triangulatePlaces`. A concave quad therefore passes through as a single polygon with nothing to say how it should be cut. The two diagonals are interchangeable for a flat convex quad, but in a concave one only the diagonal through the inward corner lies inside the outline. Whoever draws the polygon probably always cuts from a to c, which is wrong when the inward corner is at place 1 or 3.

Take a face whose `face_` holds, in order, points at (0, 0), (1, 1), (0, 4) and (4, 0), all with z at 0. Its area is 6, and the corner at place 1 points inward. Today it becomes one quad, and a cut from place 0 to place 2 gives triangles of area 2 and 8, where the first faces backwards and lies outside the outline. With the new check, the face goes to `triangulatePlaces`, whose result has to use the diagonal between places 1 and 3. That gives triangles of area 4 and 2, which add up to 6.

I considered keeping the quad and rotating its places so that the inward corner comes first. That preserves the polygon count, but it only works if every consumer cuts from a to c. Two triangles are right without that assumption, and the splitting branch already exists, keeps the winding and works by places, so vertex data stays attached to the right corner. The cost is one more polygon for each face that is split. `addPolygon` appends to `polygons` and `corners` together, so the two stay aligned.

The check compares the turn at each corner with the cross product of the diagonals, which is the quad's mean normal scaled by twice its area. In the example that normal has z = -12, and the turn at place 1 has z = 4, so their dot product is -48 and the corner counts as inward. The other three products are positive. A corner on a straight edge has a turn of zero, but single precision coordinates can push it slightly negative. I therefore ignore an inward corner whose triangle is no more than a ten-thousandth of the quad's area. This limit is relative, so the scale of the model doesn't matter. Requiring exactly one inward corner also leaves self-crossing quads alone, since they have two or, when the normal vanishes, none by this measure.

A test should pin the example above, with the inward corner at place 1 and also at place 0, and expect two triangles whose areas add up to 6 and whose `corners` entries name the right vertices. A unit square, a quad with a corner in the middle of a straight edge, and a crossed quad should each still give one polygon with the places in their present order. Code that counts polygons will see one more per concave quad, so it still has to be checked that none of it assumes one polygon per four-cornered face.

@@ -40,12 +40,13 @@
             vertices_.push_back({meshIndex, vertex});
             face_.push_back(pointOf(mesh, vertex));
         }
-        // A triangle repeats place 2 as its fourth corner, so c equals d. Faces of more than four
-        // corners are split into triangles by places in face_, with their point positions read
-        // from arrays_.points.
+        // A triangle repeats place 2 as its fourth corner, so c equals d. Concave quads and faces
+        // of more than four corners are split into triangles by places in face_, with their point
+        // positions read from arrays_.points. A concave quad left whole would cover area outside
+        // its outline when it is cut along the wrong diagonal.
         if (face_.size() == 3) {
             addPolygon({0, 1, 2, 2});
-        } else if (face_.size() == 4) {
+        } else if (face_.size() == 4 && !isConcaveQuad()) {
             addPolygon({0, 1, 2, 3});
         } else {
             for (const auto& [a, b, c] : geometry::triangulatePlaces(face_, arrays_.points)) {
@@ -66,6 +67,29 @@
         }
         arrays_.polygons.emplace_back(indices[0], indices[1], indices[2], indices[3]);
         arrays_.corners.push_back(corners);
+    }
+
+    /// For a face_ of four corners: true when exactly one of them points inward, seen along the mean
+    /// normal. Quads that cross themselves have two such corners or no normal, and don't count.
+    bool isConcaveQuad() const {
+        // An inward corner counts when its triangle has more than this share of the quad's area, so
+        // that rounding doesn't split a quad with a corner on a straight edge.
+        constexpr double minimumShare = 1e-4;
+        std::array<geometry::Vec3, 4> p;
+        for (size_t i = 0; i < 4; ++i) {
+            p[i] = arrays_.points[static_cast<size_t>(face_[i])];
+        }
+        // Both this and the turns below are twice an area long.
+        const geometry::Vec3 normal = geometry::cross(p[2] - p[0], p[3] - p[1]);
+        const double limit = -minimumShare * geometry::dot(normal, normal);
+        int inward = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const geometry::Vec3 turn = geometry::cross(p[i] - p[(i + 3) % 4], p[(i + 1) % 4] - p[i]);
+            if (geometry::dot(turn, normal) < limit) {
+                ++inward;
+            }
+        }
+        return inward == 1;
     }
 
     int32_t pointOf(const aiMesh& mesh, unsigned vertex) {
